Moving files with /M over files that already exist on the same drive does needless work for every source that is read-only, hidden or system. Such a source has its attributes cleared, is renamed, and then has attributes set again under the new name. When the rename fails, it has to be given its old attributes back as well. Since a rename over an existing file does not delete the source, please save that attribute change per file. The files, attributes, messages and results of a run must stay the same, and so must moves that copy and then delete.

The per-file step on disk begins with liftattribs, before it is known how the file will travel. With opt_move at 1 and a source word that holds any of the LIFTED bits, it calls setattrib on the source with PLAT_ATTR_NORMAL. Only afterwards does ondisk ask samedrive and try renamefile. When the rename works, renamefile calls setattrib again on dst with newattrib, which is frequently the very word that was just cleared.

Clearing the source makes sense when the source is going to be deleted, because plat_delete refuses a read-only file. It does nothing useful for runfs->replace, which moves the file over the destination in one atomic step and removes no source as a separate act. Each attribute change goes through a path look-up and, on Linux, touches the mode bits and possibly an extended attribute. In a large tree of read-only files being moved over an older copy, that is one avoidable change per file next to a single rename.

Take a source with the word 0x21, read-only plus archive, moved over an ordinary file with newattrib also 0x21. At present the source is set to PLAT_ATTR_NORMAL, replace runs, and dst is set to 0x21: two attribute changes around one rename. With the lift left out, replace runs and dst is set to 0x21, so one attribute change remains. If the destination is read-only too, the count goes from three to two, because the destination still has to be cleared before it is replaced.

The failure path gains as well. If replace fails with a sharing violation on that same source, the present code has already cleared the source and must call restoreattribs to write 0x21 back. When the source was never touched, srclifted stays 0 and restoreattribs leaves it alone. Unless replace is refused with PLAT_ERR_ACCESS_DENIED, the source of a rename over an existing file also no longer spends a moment without its marks, so an interruption around that rename cannot leave it stripped.

The way to get there is to split liftattribs by file. The destination half stays at the top of ondisk, since every route writes over or appends to dst. The source half becomes liftsource, which is called at the point where a route really needs a cleared source. It does nothing outside a move, for an unmarked source, or when the source is already lifted, and it returns whether it cleared anything.

The no-replace move is different and keeps its early lift. When isnew is set, runfs->move copies and deletes by itself if the two paths lie on different file systems, so a read-only source might be refused at the end. Trying first with the marks on and lifting after a refusal is unsafe there: the copy could already stand at dst, and a second attempt could then report PLAT_ERR_ALREADY_EXISTS, which renamefile turns into COPY_APPEARED. I therefore lift before that call, exactly as happens now, and accept that moves to new names gain nothing.

For replace, a second attempt is safe, because the contract says that the destination is untouched on failure. That contract does not promise that a read-only source is accepted, however, and another backend might refuse one. So when replace fails with PLAT_ERR_ACCESS_DENIED and liftsource actually clears something, replace is called once more. If the marks were not the cause, the second call fails too, the same "Rename Failed" message is printed, and restoreattribs puts the source back. The only cost is one extra rename attempt on a refused file, which is not the hot path.

The case of two file systems under one letter needs care. There replace fails with PLAT_ERR_NOT_SAME_DEVICE, renamefile returns ACROSS, and ondisk goes on to copy. The source now arrives at that point with its marks still on, so liftsource has to run before filecopy. It cannot wait until just before the delete: removesource checks the change time against the one seen when the copy opened the file, and clearing attributes in between would probably make the source look modified. A marked source on this route costs the same attribute changes as today, merely in a different order around the failed rename.

I considered going further and dropping the final setattrib on dst when newattrib carries the same marks as srcattrib. I decide against it. A listing made with PLAT_ATTR_NOMARKS may leave hidden and system out of the word, so an equal pair of words does not prove that the file on disk already agrees. The final call stays, and it now has one more duty: when newattrib lacks a mark that the source had, it is this call that clears it after a replace. setattrib sets the whole word, so that should hold, but it deserves a test.

The bookkeeping changes slightly. At present liftattribs assigns both srclifted and dstlifted before anyone reads them. Since liftsource may now never be reached before restoreattribs runs, and since it reads srclifted itself, both fields need to start at 0. I set them in copyormove beside l.how. renamefile also needs the Lifted record, so that a lift made inside it is known to ondisk for restoring. A plain copy is unaffected, because liftsource returns at once when opt_move is not 1.

Nothing changes for callers in signature or result. The engine passes the attribute words and the how bits as before, and gets 0, COPY_APPEARED or -1 under the same conditions. The one visible difference is to something watching the disk: the source of a rename over an existing file keeps its marks until it has gone, unless the rename is first refused with PLAT_ERR_ACCESS_DENIED. The comments that describe the attributes as lifted for the whole duration have to be corrected along with this.

A test should move a read-only source over an existing file on one drive and check the contents, the missing source and the final attributes, once with newattrib equal to the source's word and once with PLAT_ATTR_NORMAL. A rename that fails should leave the source's attributes as they were. A move with COPY_NEW on a read-only source should still succeed. If the test setup can supply two file systems under one letter, a read-only source should be copied, deleted and not reported as changed. Replacing the setattr service with a counting one would pin the saving itself: one call instead of two for the 0x21 example.

@@ -1,6 +1,7 @@
 // One file to its destination: the same-file guard, the per-file line, the
-// attributes lifted for the duration, and the choice between a rename (a
-// move within one drive) and a copy, after which a move deletes its source.
+// attributes lifted where they stand in the way, and the choice between a
+// rename (a move within one drive) and a copy, after which a move deletes
+// its source.
 // The data copy itself lives in copydata.cpp, and what both stand on in
 // filebase.cpp.
 #include "fileops/filecopy.h"
@@ -39,17 +40,28 @@
 struct Lifted {
     unsigned srcattrib; // restored on the source when srclifted
     unsigned dstattrib; // the destination's word before we started; NO_FILE
-    int srclifted, dstlifted;
+    int srclifted, dstlifted; // 0 until liftsource, liftdest clear something
     int how; // copyormove's
 };
 
-// Clears read-only, hidden and system where they would make the operation
-// fail. The source of a plain copy is only read and is left alone: changing
-// a file the user only asked us to read is a side effect nobody wants.
-void liftattribs(const char *src, const char *dst, Lifted *l) {
-    l->srclifted = opt_move == 1 && (l->srcattrib & LIFTED) != 0;
-    if (l->srclifted)
-        setattrib(src, PLAT_ATTR_NORMAL);
+// Clears read-only, hidden and system on a source that is to be deleted,
+// which they would prevent. Called only where a delete may follow: a plain
+// rename takes the file along with its marks, and clearing them first would
+// cost every such file an attribute change for nothing. The source of a
+// plain copy is only read and is left alone: changing a file the user only
+// asked us to read is a side effect nobody wants.
+// 1 when this call cleared them, 0 when there was nothing (more) to clear.
+int liftsource(const char *src, Lifted *l) {
+    if (opt_move != 1 || l->srclifted || (l->srcattrib & LIFTED) == 0)
+        return 0;
+    setattrib(src, PLAT_ATTR_NORMAL);
+    l->srclifted = 1;
+    return 1;
+}
+
+// The same for a destination that exists: it is replaced or appended to,
+// whichever way the source travels.
+void liftdest(const char *dst, Lifted *l) {
     l->dstlifted = l->dstattrib != NO_FILE && (l->dstattrib & LIFTED) != 0;
     if (l->dstlifted)
         setattrib(dst, PLAT_ATTR_NORMAL);
@@ -72,10 +84,24 @@
 // is never a moment in which neither file exists; a destination that was
 // absent is only ever created, never replaced. 0 when moved, ACROSS when the
 // two lie on different file systems under one letter (copy and delete
-// instead), COPY_APPEARED, or -1 after the message.
-int renamefile(const char *src, const char *dst, unsigned newattrib, int isnew) {
-    // Across file systems the no-replace move copies and deletes itself.
-    if ((isnew ? runfs->move(src, dst) : runfs->replace(src, dst)) == 0) {
+// instead), COPY_APPEARED, or -1 after the message. The source keeps its
+// marks unless they may stand in the way; l records it when they are lifted.
+int renamefile(const char *src, const char *dst, unsigned newattrib, int isnew, Lifted *l) {
+    int rc;
+    if (isnew) {
+        // Across file systems the no-replace move copies and deletes itself,
+        // and a read-only source might not let itself be deleted.
+        liftsource(src, l);
+        rc = runfs->move(src, dst);
+    } else {
+        rc = runfs->replace(src, dst);
+        // Refused with the marks on: once more without them, in case they
+        // were the reason. The failed attempt left the destination alone.
+        if (rc != 0 && plat_lasterror() == PLAT_ERR_ACCESS_DENIED && liftsource(src, l))
+            rc = runfs->replace(src, dst);
+    }
+    if (rc == 0) {
+        // Also clears the marks that came along and newattrib lacks.
         setattrib(dst, newattrib);
         return 0;
     }
@@ -113,16 +139,17 @@
     return 0;
 }
 
-// The step on disk, once the line is out: the marks lifted, the file
-// renamed or copied, the source finished with.
+// The step on disk, once the line is out: the destination's marks lifted,
+// the file renamed or (the source's marks lifted too, for a move) copied,
+// the source finished with.
 int ondisk(const RunCopy *c) {
     Lifted l = *static_cast<const Lifted *>(c->state);
     const char *src = c->src, *dst = c->dst;
     int how = l.how;
-    liftattribs(src, dst, &l);
+    liftdest(dst, &l);
     int isnew = (how & COPY_NEW) != 0;
     if (opt_move == 1 && samedrive(src, dst)) {
-        int rc = renamefile(src, dst, c->newattrib, isnew);
+        int rc = renamefile(src, dst, c->newattrib, isnew, &l);
         if (rc == 0)
             return 0;
         if (rc != ACROSS) {
@@ -130,6 +157,10 @@
             return rc;
         }
     }
+    // A move that copies deletes its source afterwards. The marks go before
+    // the copy opens it: cleared later, they would change the file's change
+    // time, and removesource would take it for one written to meanwhile.
+    liftsource(src, &l);
     // An append onto nothing is a copy, and is made as one: written beside
     // and renamed into place where nothing has taken the name meanwhile, so
     // that a failure leaves no file behind.
@@ -167,6 +198,7 @@
     showlasterror(1);
     if ((how & COPY_SHOWN) == 0)
         outline("  ", text);
+    l.srclifted = l.dstlifted = 0;
     l.how = how;
     RunCopy c = {src, dst, mtime, newattrib, (how & COPY_APPEND) != 0, emptied(how), opt_move == 1,
                  ondisk, &l};
